The bonus capsule tests list the direction rule, the fall, the wall bounce, the catch and the ways of being lost, but not what a capsule passes through. A capsule should collide with the bat and the wall, and ignore balls, bricks, robots and other capsules. Please pin this down, including two overlapping capsules falling in play, so that a change to the collision filter gets noticed.

The comment at the head of the tests sums up their scope: the direction rule, the fall, the wall bounce, the catch by the bat and the three ways a capsule is lost. Passing through other objects is not on that list. Yet `cBonus` overrides `CanCollide`, and its header states the rule as the bat and the wall only. Capsules drop out of destroyed bricks and robots, so they are made right next to objects they must ignore. If the filter became too generous, a capsule could be deflected or handled by the wrong object, and the tests for the catch and the bounce would probably still pass.

The most direct check is to ask `CanCollide` itself. I give a living capsule one stand-in per type and compare the answer with a small table: true for `e_Bat`, false for `e_Ball`, `e_Brick` and `e_Robot`. For the wall I use a real outline made with `AddWall`, because that is the object a capsule meets in a level. The capsule comes from `Drop`, which ticks it into `e_Life`, so the answers belong to a capsule that can take part in collisions.

I considered running the level with brick and robot stand-ins in the capsule's path. The level may treat objects of those types as real bricks or robots, and I would have to check that before ticking it with substitutes. Asking the filter avoids that dependency, and a failure message then names the type that was answered wrongly. A pair is tested only when both sides agree, so a refusal by the capsule is enough to rule the pair out.

Two capsules are different, because both can be real objects and the level can run them safely. I place them at x = -0.5 and x = 0.5, so their centres are 1 apart. The body in the fixture is probably a sphere of radius 1, so they overlap from the start. Neither has a direction, so each should fall straight down. After 30 frames, which is half a second at 60 per second, each must still have its starting x, have a y below 0 and be in `e_Life`, and the level must have been asked for no bonus. I also ask the filter in both directions, since either capsule may be the first party of the pair.

As an example, suppose `CanCollide` wrongly answers true for an `e_Ball`. The present scope has no case for that answer, whereas the table expects false and fails with "type 1" in its message. If two capsules pushed each other apart, the one starting at 0.5 would end at another x, and the exact comparison would fail. The comparison can be exact because a fall without a sideways part adds nothing to x. The head comment has to mention the new subject too, so that it still describes the whole set.

@@ -1,5 +1,5 @@
-// Bonus capsules: their direction rule, the fall, the wall bounce, the catch by the bat and the three
-// ways a capsule is lost.
+// Bonus capsules: their direction rule, the fall, the wall bounce, the catch by the bat, what they pass
+// through and the three ways a capsule is lost.
 #include "objects/bonus.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +199,45 @@
     EXPECT_FALSE(m_pLevel->IsObject(id));
     // The bat side answers for itself; the capsule was handed over once.
     EXPECT_EQ(bat->hits.size(), 1u);
+}
+
+TEST_F(BonusTest, CollidesWithTheBatAndTheWallOnly)
+{
+    struct
+    {
+        cObject::eType type;
+        bool expected;
+    } cases[] = {
+        {cObject::e_Bat, true},
+        {cObject::e_Ball, false},
+        {cObject::e_Brick, false},
+        {cObject::e_Robot, false},
+    };
+    cBonus* bonus = Drop(vec3(0, 0, 0));
+    for (const auto& c : cases)
+    {
+        cStandIn* other = new cStandIn(m_pLevel.get(), c.type, 3.0f, cObject::e_ListStatic);
+        EXPECT_EQ(bonus->CanCollide(other), c.expected) << "type " << c.type;
+    }
+    const unsigned wall = static_cast<unsigned>(m_pLevel->AddWall("-40,-40 -40,40 40,40 40,-40"));
+    EXPECT_TRUE(bonus->CanCollide(m_pLevel->GetObject(wall)));
+}
+
+TEST_F(BonusTest, CapsulesFallThroughEachOther)
+{
+    cBonus* left = Drop(vec3(-0.5f, 0, 0));
+    cBonus* right = Drop(vec3(0.5f, 0, 0));
+    EXPECT_FALSE(left->CanCollide(right));
+    EXPECT_FALSE(right->CanCollide(left));
+    Run(30);
+    EXPECT_EQ(left->GetPos().x, -0.5f) << "not pushed aside";
+    EXPECT_EQ(right->GetPos().x, 0.5f) << "not pushed aside";
+    for (cBonus* bonus : {left, right})
+    {
+        EXPECT_LT(bonus->GetPos().y, 0.0f);
+        EXPECT_EQ(bonus->GetState(), cObject::e_Life);
+    }
+    EXPECT_TRUE(m_pLevel->bonuses.empty());
 }
 
 TEST_F(BonusTest, BelowTheDeathLineItIsLost)
